The error tests check errors mostly as they are constructed, and the only thing they change afterwards is the details. An error can also have its category, code and message rewritten later, and nothing pins down what that does. Please extend the tests to cover errors changed after construction. The printed form, the success test and equality should follow the current values. Details should affect neither the printed text nor success, and rewriting a copy of a predefined constant must leave that constant untouched. Otherwise a stale or shared value could go unnoticed.

Error is a mutable value: besides its constructor, it offers setCategory, setCode, setMessage and setDetails. The opening comment describes identity as the pair of category and code, with message and details carried along as information. It says nothing about an error whose fields change after it is built. The checks next to it have the same gap. The toString loop compares c.error.toString() with the expected text for values taken straight from a table, and the copy test concerns itself with the details set on the copy.

That leaves a real hole. If a later change computed the printed text or the success state in the constructor and kept it, checks on freshly built values would still pass, while a rewritten error would print or report the old state. In the header, isSuccess and the comparison operators read the fields directly, so they are correct today. What is missing is a check that requires them to stay that way. Since this value crosses every layer of the program, a stale answer would probably surface far from its cause.

For the printed form, I start from a default Error and set category 6, code 404 and the message "Not found". The result has to be "Error: 404 [HTTPError]:  Not found", with two blanks after the colon, which is the format that the header documents. I then set the details to "body" and expect the same text again, because that documented format has no place for details. The body of toString lies outside the header, so this expectation rests on the documented format and should be confirmed by running the test.

The derived kinds deserve one case of their own. HttpError passes its category to the Error constructor and adds no behaviour, so the type fixes the category only at construction. If I build an HttpError with code 404 and then call setCategory(5), the text should read "Error: 404 [SMAPIClient]:  Not found". A reader could easily assume that the type keeps the category at 6, so it is worth stating the actual behaviour in a test.

The success test has three conditions: category 0, code 0 and an empty message. I want each of them broken alone and then restored, so that a failure points at one field. A default error with details "body" still counts as a success, since isSuccess does not read the details. Setting only the category to 6 gives false, and setting it back to 0 gives true. The same goes for code 404 and back to 0, and for the message "text" and back to an empty one. Changing all the fields at once would be shorter, but it would still pass if one of the conditions were dropped.

The copy test is the natural place for equality. At present it ends with the copy equal to Errors::SerializeError, because both hold 0/1402 and details are not compared. I continue from there and rewrite the copy to 6/404 with the message "Rewritten". It must then equal Errors::HttpNotFound despite the different message, and it must no longer equal Errors::SerializeError.

Comparing the copy with the constant is not enough to show that the constant is intact, so I also read Errors::SerializeError itself and expect category 0, code 1402 and the message "Serialize error". The constants are process-wide, and the test already guards their details for this reason. The other three fields deserve the same protection, and checking them here ties the failure to the code that rewrites the copy.

I considered a single table of setter calls and expected results, but printing, success and copying each need a different sequence of steps, and a table would hide the order. Separate tests named after the behaviour read better. I keep plain category numbers instead of the enumerators, as in the surrounding checks, so that renumbering a category would show up. The opening comment also needs a sentence on errors changed after construction. No production code has to change, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * predefined constants. Identity rests on the pair of category and code, while message and details
  * are carried along as information. Because of that, an error built at run time can be compared
  * with a constant as a condition, and two constants with the same pair count as the same
- * condition.
+ * condition. An error can also be changed after it is built: the printed form, the equality and
+ * the success test then follow its current values.
  */
 #include "messenger/databasebrokererror.h"
 #include "messenger/databaseerror.h"
@@ -41,6 +42,23 @@
         EXPECT_EQ(c.error.toString(), QByteArray(c.text));
 }
 
+TEST(ErrorTest, ToStringFollowsTheSetters)
+{
+    Error error;
+    error.setCategory(6);
+    error.setCode(404);
+    error.setMessage("Not found");
+    EXPECT_EQ(error.toString(), QByteArray("Error: 404 [HTTPError]:  Not found"));
+    // Details are not part of the printed form.
+    error.setDetails("body");
+    EXPECT_EQ(error.toString(), QByteArray("Error: 404 [HTTPError]:  Not found"));
+
+    // The kind supplies the category at construction only; a later change wins over the type.
+    Messenger::HttpError http(404, "Not found");
+    http.setCategory(5);
+    EXPECT_EQ(http.toString(), QByteArray("Error: 404 [SMAPIClient]:  Not found"));
+}
+
 TEST(ErrorTest, EqualityComparesCategoryAndCodeOnly)
 {
     Error a(6, 404, "Not found");
@@ -76,6 +94,27 @@
     EXPECT_EQ(http.category(), 6);
     EXPECT_EQ(http.code(), 401);
     EXPECT_EQ(http.message(), QByteArray("m"));
+}
+
+TEST(ErrorTest, SuccessFollowsTheSetters)
+{
+    Error error;
+    // Details alone do not turn a success into a failure.
+    error.setDetails("body");
+    EXPECT_TRUE(error.isSuccess());
+    // Each of the other fields does so by itself, and resetting it restores the success.
+    error.setCategory(6);
+    EXPECT_FALSE(error.isSuccess());
+    error.setCategory(0);
+    EXPECT_TRUE(error.isSuccess());
+    error.setCode(404);
+    EXPECT_FALSE(error.isSuccess());
+    error.setCode(0);
+    EXPECT_TRUE(error.isSuccess());
+    error.setMessage("text");
+    EXPECT_FALSE(error.isSuccess());
+    error.setMessage("");
+    EXPECT_TRUE(error.isSuccess());
 }
 
 TEST(ErrorTest, ConstantsCarryTheirCategoryCodeAndMessage)
@@ -158,4 +197,14 @@
     // later uses of it. The copy still equals the constant because details are not compared.
     EXPECT_TRUE(Errors::SerializeError.details().isEmpty());
     EXPECT_EQ(result, Errors::SerializeError);
-}
+    // With a new category and code the copy is a different condition, while the constant keeps its
+    // own values.
+    result.setCategory(6);
+    result.setCode(404);
+    result.setMessage("Rewritten");
+    EXPECT_EQ(result, Errors::HttpNotFound);
+    EXPECT_NE(result, Errors::SerializeError);
+    EXPECT_EQ(Errors::SerializeError.category(), 0);
+    EXPECT_EQ(Errors::SerializeError.code(), 1402);
+    EXPECT_EQ(Errors::SerializeError.message(), QByteArray("Serialize error"));
+}
